Dragging over the favourites list can only end on a row that is already in view. When the list holds more entries than fit, an entry cannot be carried to a place further up or down in one drag, and a folder from the tree cannot be put there either. While a drag that the list would take rests on its first shown row or at its bottom edge, the list should scroll that way, row by row, until there are no more rows. A short rest should come first, so that a quick drop on an edge row still lands where it was aimed.

`ZrTrackFavoritesDrag` handles a drag through four messages. A lost capture clears `*dragging`, a mouse move and `WM_SETCURSOR` update the cursor, and the left button going up hands the screen point to `ZrDropOnFavorites`. None of these scrolls the list under the pointer. The drop is given as a point, so its target is presumably the row shown there, and an entry outside the view cannot be aimed at. In a long list the user has to drop, scroll and drag again.

The natural gesture is to hold the pointer at the edge and let the list come to it. Mouse moves alone cannot drive that, because a pointer held still sends none. The scrolling therefore needs a timer that lives as long as the drag. I start it on the first `WM_MOUSEMOVE` that arrives while `*dragging` is set. Both kinds of source pass through that branch, since the folder tree's window procedure also calls `ZrTrackFavoritesDrag`, so the tree needs no change of its own.

A `WM_TIMER` sent to the source window would be awkward here. `ZrTrackFavoritesDrag` receives the message and `lParam` but not `wParam`, which carries the timer's id, and its signature is used by the tree as well. The list control may also have timers of its own on that window. A thread timer with a callback avoids both problems, because `SetTimer` with a null window picks a fresh id and `DispatchMessage` calls the function directly. This relies on the message loops dispatching `WM_TIMER` in the usual way, which I expect but still have to check.

The callback needs to know who carries the drag. I would rather not keep a `TWindow*` in a file-level variable, because it could dangle if that window goes away in the middle of a drag. During a drag the source holds the mouse capture, so `TWindow::FromHandle(GetCapture())` gives the source at every tick. If it gives null, the drag is over and the timer stops itself. The remaining state is the timer id, the last edge and a tick count. One set is enough, as there is only one mouse and this is main-thread code.

The list should scroll only when it would take the drop. `DropAccepted` already answers that question for the cursor, so I ask it again in the callback, after checking that the window under the pointer is a `TZrFavView` at all. That keeps the scrolling consistent with the cursor: where the cursor says "no", nothing moves. The same order means that a tick over some other window does not call `DropAccepted`, which may send that window a message to ask it.

The direction follows from `RowAt`, `TopItem` and `VisibleRowCount`. On the top row the list goes up if `top` is above zero. On the last whole row, or on a partly shown row under it, the list goes down if the first row not shown whole is still below `Count()`. Blank space gives -1 from `RowAt` and therefore no scrolling. If only one row fits, that row is both edges, and up wins until the top is reached; I accept that for so small a view.

Take 40 entries with ten whole rows shown from row 0, and a drag held over row 9. Today the view stays at row 0 for as long as the pointer is held there. With the timer, `below` is 10, the row satisfies `row >= below - 1`, and 10 is less than 40, so the direction is 1. The first three ticks only count, and the fourth calls `MakeVisible(10)`, which brings row 1 to the top. Each later tick brings one more row, until `below` is 40 and the direction becomes 0.

In the other direction, with row 5 at the top and the pointer on it, the fourth tick calls `MakeVisible(4)`. Scrolling ends when row 0 is the top one, because `top > 0` then fails. The wait matters for drops that work today. At 100 ms a tick, the first scroll comes between 300 and 400 ms after the pointer reaches the edge, so a quick drop on an edge row still hits the row aimed at. A drag that merely crosses the edge on its way elsewhere does not disturb the view, and leaving the edge starts the count again.

The timer has to end with the drag. `WM_CAPTURECHANGED` is the general place, since it covers a capture taken away by something else. I also end it in the button-up branch before the drop is worked out, so that the rows cannot move under the point even if the capture was already gone. Ending it twice is harmless, because the function does nothing more once the timer id is zero.

A test should use a list with more entries than fit, hold the cursor on the last whole row with the capture set, pump messages and expect `TopItem` to grow. It should also check that the view is still before the fourth tick, that it stops at both ends, and that it no longer moves after the button goes up. Drops sent without any waiting should give the same order of entries as they do today.

@@ -23,6 +23,8 @@
 constexpr size_t MaxPath = 259;
 constexpr size_t MaxName = 63;
 constexpr size_t MaxLine = 324;  // a written line, its line end included
+constexpr UINT DragScrollMs = 100;      // a tick of a drag's scrolling: one row
+constexpr int DragScrollRestTicks = 4;  // the tick at an edge that scrolls first
 
 }  // namespace
 
@@ -145,6 +147,59 @@
     return !path.empty() && SendFolderItem(target, path, ZrFolderItemDropAsk) != 0;
 }
 
+// The scrolling of a favourites list while a drag rests at its edge (there is
+// one mouse, so one drag at a time).
+struct DragScroll {
+    UINT_PTR timer = 0;  // 0: not running
+    int direction = 0;   // the edge at the last tick: -1 top, 1 bottom, 0 none
+    int ticks = 0;       // how many ticks in a row it was that one
+};
+DragScroll dragScroll;
+
+void EndDragScroll() {
+    if (dragScroll.timer)
+        KillTimer(nullptr, dragScroll.timer);
+    dragScroll = DragScroll();
+}
+
+// Where the list scrolls for a drag at a client point: -1 (up) on the first
+// row shown, 1 (down) on the last whole one or the cut one under it; 0
+// elsewhere and where no more rows follow.
+int DragScrollDirection(const TZrFavView& list, POINT client) {
+    const int row = list.RowAt(client.x, client.y);
+    if (row < 0)
+        return 0;
+    const int top = list.TopItem();
+    if (row == top && top > 0)
+        return -1;
+    const int below = top + list.VisibleRowCount();  // the first not shown whole
+    return row >= below - 1 && below < list.Count() ? 1 : 0;
+}
+
+void CALLBACK DragScrollTick(HWND, UINT, UINT_PTR, DWORD) {
+    // The window that carries the drag holds the mouse.
+    TWindow* source = TWindow::FromHandle(GetCapture());
+    if (!source) {
+        EndDragScroll();
+        return;
+    }
+    POINT at = {};
+    GetCursorPos(&at);
+    auto* list = dynamic_cast<TZrFavView*>(TWindow::FromHandle(WindowFromPoint(at)));
+    int direction = 0;
+    if (list && DropAccepted(source, at)) {
+        ScreenToClient(list->Handle(), &at);
+        direction = DragScrollDirection(*list, at);
+    }
+    dragScroll.ticks = direction == dragScroll.direction ? dragScroll.ticks + 1 : 1;
+    dragScroll.direction = direction;
+    // A short rest first: a quick drop on an edge row finds it in its place.
+    if (direction == 0 || dragScroll.ticks < DragScrollRestTicks)
+        return;
+    const int top = list->TopItem();
+    list->MakeVisible(direction < 0 ? top - 1 : top + list->VisibleRowCount());
+}
+
 // The cursor of a drag: the arrow where it would be dropped, else "no".
 void ShowDropCursor(TWindow* source, POINT screen) {
     SetCursor(LoadCursorW(nullptr, DropAccepted(source, screen) ? IDC_ARROW : IDC_NO));
@@ -153,12 +208,17 @@
 }  // namespace
 
 bool ZrTrackFavoritesDrag(TWindow* source, bool* dragging, UINT message, LPARAM lParam) {
-    if (message == WM_CAPTURECHANGED)
+    if (message == WM_CAPTURECHANGED) {
         *dragging = false;
+        EndDragScroll();
+    }
     if (*dragging && message == WM_MOUSEMOVE) {
         POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(source->Handle(), &at);
         ShowDropCursor(source, at);
+        // A mouse held still sends no moves: a timer scrolls the list.
+        if (!dragScroll.timer)
+            dragScroll.timer = SetTimer(nullptr, 0, DragScrollMs, DragScrollTick);
         return false;
     }
     if (*dragging && message == WM_SETCURSOR) {
@@ -170,6 +230,7 @@
     if (!*dragging || message != WM_LBUTTONUP)
         return false;
     *dragging = false;
+    EndDragScroll();  // the rows stay where they are for the drop
     ReleaseCapture();
     POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(source->Handle(), &at);
